The GPU lease tests do not check that silence on one lease leaves another alone. Cover two leases held side by side where one keeps sending heartbeats and the other stops, so that a reaper ending healthy work is caught.

The reclaim test that precedes the shutdown test finishes by expecting `leases.by_id` to be empty, so no lease survives it. The shutdown test ends its leases through `clear_leases`, which gives every one the outcome "done". Neither ending shows a reclaim that spares a lease. The gap matters because the reaper is meant to reclaim leases whose heartbeats stopped. A reaper that ended all leases as soon as one fell silent could still leave an empty table.

I want one test that holds two leases while the reaper runs. Both start at the same fake time. After 30 s only the first one beats, and then the clock moves another 30 s. The first lease has now been silent for 30 s and the second for 60 s, which is exactly the limit. The expected result is one `gpu.reclaimed` event carrying the second id, one remaining job, and a further beat on the first id answered with `{"ok":true}`. If the reaper judged both by the older beat, the event list, the job count or that last beat would give it away.

I take the same pair as the shutdown test, an image lease and an image lease with background priority, because that test already holds both at once. Opening two leases also calls for a small fixture helper. `lease` returns the whole response, and reading the id straight from its body would hide a refused request behind a JSON error. The helper checks for status 200 first, printing the body if that fails, and then returns the id.

The reaper works on other threads, so the test has to poll for the event. Reading the job count after the event should be safe, since the reaper probably drops the lease before it publishes; the existing reclaim test relies on that order as well. One lease is still alive at the end, so I call `clear_leases` to avoid leaving it to the fixture's teardown. Its outcome must then be "done", which also confirms that it was not reclaimed earlier.

@@ -76,6 +76,12 @@
     req.caller = "studio";
     return run(api::gpu_lease(state_, std::move(req)));
   }
+  // Takes a lease that must be answered 200 and gives its id.
+  std::string new_lease(const json& body) {
+    auto res = lease(body);
+    EXPECT_EQ(res.status, 200u) << res.body;
+    return json::parse(res.body)["id"];
+  }
   http::Response beat(const std::string& id) {
     http::Request req;
     req.method = "POST";
@@ -150,6 +156,25 @@
   // The mutex guards by_id against the reaper, which still runs on the context's threads.
   std::lock_guard lock(state_->leases.mu);
   EXPECT_TRUE(state_->leases.by_id.empty());
+}
+
+// Each lease is judged by its own beats: one that keeps beating outlives a silent one.
+TEST_F(GpuApi, SilenceReclaimsOnlyTheSilentLease) {
+  start_reaper();
+  const std::string beating = new_lease({{"kind", "image"}});
+  const std::string silent = new_lease({{"kind", "image"}, {"priority", "background"}});
+  clock_->advance(seconds(30));
+  EXPECT_EQ(beat(beating).body, R"({"ok":true})");
+  // The silent lease is now at the 60 s limit, the beating one only 30 s past its beat.
+  clock_->advance(seconds(30));
+  std::vector<json> seen;
+  ASSERT_TRUE(test_support::eventually([&] { return !(seen = published("gpu.reclaimed")).empty(); }));
+  const std::vector<json> reclaimed{json{{"id", silent}}};
+  EXPECT_EQ(seen, reclaimed);
+  EXPECT_EQ(state_->lifecycle->jobs(), 1u);
+  EXPECT_EQ(beat(beating).body, R"({"ok":true})");
+  api::clear_leases(*state_);
+  EXPECT_EQ(outcome(beating), "done");
 }
 
 // clear_leases ends every lease with the outcome "done", never "reclaimed", and releases each
